Enter and the arrow keys misbehave in the dropdown's popup list. When a query edit shortens the list above the highlighted row, an Enter in that same frame is ignored, and Up or Down starts from a row that no longer exists. Two Enters in one frame pick for the later one. An Enter that matches nothing ends the search field's editing although the popup stays open, so further typing is lost until the field is clicked. Keys should act on the list as just filtered, the first Enter should pick, and the search should stay typable after an Enter without matches.

The keyboard step of the popup list runs after the second filter pass, so `c` is already the number of matches for the query as edited this frame. The highlight, however, is still the position left over from the previous frame. The key loop runs first, and only afterwards is the highlight brought back below `c`. That order is the root of the first problem: the loop works with a position that may lie past the end of the new list.

Take a highlight of 6 and a query edit that leaves 3 matches, with Enter in the same frame. Under the present lines `h` is 6 and `ci` is 3, so the condition `h >= 0 && h < ci` fails and `enter_choice` stays -1. The highlight then becomes 2 and the popup stays open, as if Enter had not been pressed. If the same Enter arrived one frame later, it would pick position 2. A fast typist or one slow frame is enough to put both inputs together.

The arrows suffer from the same order, only less visibly. With 6 and 3 matches, Down computes 7 % 3, which is 1, and Up computes 8 % 3, which is 2. Neither result is a step from the row that the clamp would choose. If I clamp first, the highlight is 2 before any key is read, so Down wraps to 0, Up goes to 1 and Enter chooses 2. Each of these matches what the user gets when the key comes a frame after the query edit, and that is the rule I want.

The loop also keeps going after an Enter. With 5 rows and highlight 0, the keys Enter, Down, Enter first set `enter_choice` to 0, then move the highlight to 1, and then overwrite `enter_choice` with 1. The comment there says that keys apply in the order typed, and by that rule the first Enter has already made the choice. Returning at the first Enter gives 0. Dropping the keys after it costs nothing, because a choice closes the dropdown in the same call, and Escape or a mouse choice closes it as well.

The third problem sits in the search field. The text field's contract says that `ctx->text.text_submitted` tells, after the call, whether Enter ended the editing. With no matches, `c` is 0, the key loop is skipped and no choice results, so the popup remains open. The field, though, has finished its editing and most likely given up the keyboard focus. The user sees an empty list and naturally wants to correct the query, but Backspace then goes nowhere until the field is clicked.

For this I reuse `focus_search`, the flag that already gives the field its focus before it is drawn. `ui__dd_draw_search` returns whether Enter ended its editing, and the popup list sets the flag again when it reaches the end of the frame without a choice. The next frame then sets `focus_id` before the field runs, so a character typed in that frame should reach the query. Setting `focus_id` directly after the field call would be a second way of doing the same thing, and it would leave the caret to whatever the field did on submission. The existing path puts the caret at the end of the query, which is a small visible effect if the caret stood in the middle, and one that I accept.

I do not want to trust `text_submitted` on its own, since the text state belongs to whichever field has the focus and could still carry the result of another one. So the search function checks, just before the call, that `focus_id` is the search field's id, and reports a submission only when both hold. The id comes from the same label as before; I only compute it once at the top. The flag is set before the outside-press check, because a press that closes the dropdown goes through `ui_dropdown_close`, which probably resets `focus_search` with the rest of the state, so nothing should be left pending.

I move the keyboard logic into its own function, because the early return at the first Enter is clearer there than a break followed by more state handling. `h0` stays in the popup list and is still taken before anything changes the highlight, so a highlight moved only by the clamp still triggers the scroll in step 8. An empty list leaves the highlight at 0 and returns -1 before the loop, which also keeps the remainder from dividing by 0.

Callers need no change: they act on the true result and the picked index, and both keep their meaning. The add-data panel passes only three labels, so no search field is involved there, while the new key rules still apply to it. What callers can notice is an Enter that now picks where it was ignored, a different row after an arrow in a frame that shortens the list, and the first of two Enters winning.

Tests should pin the three cases separately. One sets highlight 6, narrows the list to 3 matches with Enter in the same frame, and expects the third match; the arrow variants expect highlight 0 for Down and 1 for Up. One sends Enter, Down, Enter from highlight 0 and expects the first item. One presses Enter on a query without matches, expects the dropdown to remain open, and checks that text typed in the next frame changes the query. The case of Down, Down, Enter from 0 should go on choosing position 2.

@@ -169,27 +169,56 @@
     if (dd->scroll_y < 0.0f) dd->scroll_y = 0.0f;
 }
 
-static void ui__dd_draw_search(UiContext* ctx, UiRect popup, float row_h)
-{
-    UiDropdownState* dd = &ctx->dd;
+// Draws the search field and returns whether Enter ended its editing this frame.
+static bool ui__dd_draw_search(UiContext* ctx, UiRect popup, float row_h)
+{
+    UiDropdownState* dd = &ctx->dd;
+    UiId search_id = ui_get_id(ctx, "dd_search");
     if (dd->focus_search) {
         // The focus is set before the field runs and under the label it is drawn with, so the two
         // ids agree. Caret and selection anchor both go to the end of the query, so nothing is
         // selected.
-        ctx->focus_id = ui_get_id(ctx, "dd_search");
+        ctx->focus_id = search_id;
         ctx->text.caret = ctx->text.sel_anchor = dd->query_len;
         ctx->text.scroll_x = 0.0f;
         dd->focus_search = 0;
     }
+    // Asked before the call, since Enter may take the focus away; without it the submission could
+    // be that of another field.
+    bool had_focus = ctx->focus_id == search_id;
     ui_set_cursor_pos(ctx, UiVec2{popup.x, popup.y});
     ui__input_text_impl(ctx, "dd_search", "Search\xE2\x80\xA6", dd->query, UI_DD_QUERY_CAP, &dd->query_len,
                         UiVec2{popup.w, row_h}, true, false, false, -1.0f, -1.0f, false, 0, -1.0f);
+    return had_focus && ctx->text.text_submitted;
 }
 
 // The last row's text when the filter leaves `left_out` items unlisted.
 static void ui__dd_note(char out[80], uint32_t left_out)
 {
     snprintf(out, 80, "%u more not listed: type to search", left_out);
+}
+
+// Brings the highlight into the filtered list, then applies this frame's keys to it; returns the
+// filtered position chosen by Enter, or -1.
+static int32_t ui__dd_apply_keys(UiContext* ctx)
+{
+    UiDropdownState* dd = &ctx->dd;
+    const UiInput* in = &ctx->input;
+    int32_t c = (int32_t)dd->filtered_count;
+    // The filter may have shortened the list under the highlight: 6 with 3 rows left becomes 2,
+    // and an empty list gives 0. Done before the keys, so that they start from a row that exists.
+    if (dd->highlight >= c) dd->highlight = c - 1;
+    if (dd->highlight < 0) dd->highlight = 0;
+    if (c == 0) return -1;
+    // Keys apply in the order typed: from highlight 0, Down, Down, Enter in one frame chooses
+    // position 2. The first Enter chooses, and the keys after it count for nothing. Adding c
+    // before taking 1 lets Up wrap: with 5 rows, (0 + 5 - 1) % 5 = 4. The note row is not counted.
+    for (uint32_t k = 0; k < in->key_count; k++) {
+        if (in->keys[k] == UI_KEY_UP) dd->highlight = (dd->highlight + c - 1) % c;
+        else if (in->keys[k] == UI_KEY_DOWN) dd->highlight = (dd->highlight + 1) % c;
+        else if (in->keys[k] == UI_KEY_ENTER) return dd->highlight;
+    }
+    return -1;
 }
 
 // Draws the rows and returns the filtered position pressed this frame, or -1.
@@ -323,7 +352,7 @@
     ui_draw_rect_rounded_bordered(ctx, popup, t->radius, t->panel_bg, t->button_border);
 
     // 5. Search band.
-    if (searchable) ui__dd_draw_search(ctx, popup, lay.row_h);
+    bool submitted = searchable && ui__dd_draw_search(ctx, popup, lay.row_h);
 
     // 6. Filter again with the query as edited this frame; the rows follow at once, the
     //    popup's height one frame later.
@@ -335,25 +364,10 @@
     UI_ASSERT(list_h <= (float)UI_DD_VISIBLE_ROWS_MAX * row_h + 0.5f);
 
     // 7. Keyboard.
-    int32_t enter_choice = -1;
     // Remembered so that step 8 scrolls only when the highlight has moved; scrolling to it every
     // frame would undo the user's own scrolling.
     int32_t h0 = dd->highlight;
-    if (c > 0) {
-        // Keys apply in the order typed: from highlight 0, Down, Down, Enter in one frame chooses
-        // position 2. Adding ci before taking 1 lets Up wrap: with 5 rows, (0 + 5 - 1) % 5 = 4.
-        // The note row is not counted, and c > 0 keeps the remainder from dividing by 0.
-        for (uint32_t k = 0; k < in->key_count; k++) {
-            int32_t h = dd->highlight, ci = (int32_t)c;
-            if (in->keys[k] == UI_KEY_UP) dd->highlight = (h + ci - 1) % ci;
-            else if (in->keys[k] == UI_KEY_DOWN) dd->highlight = (h + 1) % ci;
-            else if (in->keys[k] == UI_KEY_ENTER && h >= 0 && h < ci) enter_choice = h;
-        }
-    }
-    // The filter may have shortened the list under the highlight: 6 with 3 rows left becomes 2,
-    // and an empty list gives 0.
-    if (dd->highlight >= (int32_t)c) dd->highlight = c < 2 ? 0 : (int32_t)c - 1;
-    if (dd->highlight < 0) dd->highlight = 0;
+    int32_t enter_choice = ui__dd_apply_keys(ctx);
 
     // 8.
     if (dd->highlight != h0) ui__dd_scroll_to_highlight(ctx, &lay);
@@ -387,7 +401,9 @@
         ui_dropdown_close(ctx);
         return true;
     }
-    // 13.
+    // 13. An Enter that chose nothing still ended the editing of the search field. The popup stays
+    // open, so the field gets the focus back in the next frame and the query can be corrected.
+    if (submitted) dd->focus_search = 1;
     ui__dd_close_on_outside_press(ctx, true);
     return false;
 }
